The file list tests mostly compare file names when they read rows back. After a removal, Ctrl+A or an ignored key, a row showing another row's folder would go unnoticed. The removal case with two equal names cannot tell which row went, because both rows are alike. Let the tests set up one name in several folders and compare name and folder together in those places. Also cover such rows added singly and in a batch, and rows added after a removal or a clear. A wrong folder means a wrong file, so this matters.

A row of the file list is a `FileEntry`: a file name and the folder that holds it, which together make the full path. The list view is the only store of these entries, with the name as the row text and the folder as the row tag. The tag is kept beside the control, keyed by the row's item data. Text and tag can therefore in principle come apart, and this is the kind of fault that tests of removal and re-adding should catch.

The fixture already has this danger in mind. `Fill` makes the folder from the first letter of the name, and its comment says that a mix-up between rows shows in the folder too. The helper that reads rows back, `Names()`, then pushes only `e.Name` and drops `e.Folder`. Any check built on `Names()` is blind to the mix-up that `Fill` prepares for.

Three checks rest on `Names()`: the one after the Remove button or the Delete key, the one after Backspace and a letter, and the one after Ctrl+A. If a removal left "b2" carrying the folder of "a1", all three would still pass. The test of names, folders and order does look at folders, but only for the first two entries. The third entry is not looked at, and for the fourth only the name "noext" is compared.

The case "one of two rows of one file" shows a second limit. It adds "same" twice, selects row 2 and expects one "same" to be left. Both rows get the folder `C:\Music\s\`, so they are equal in every part. The case proves that one row goes and one stays, which is worth keeping, but a removal that took row 1 by mistake would also leave one "same".

That limit comes from `Fill`, which gives a test no way to choose a folder. A path such as `C:\One\same` passed to it today becomes a row with the whole path as its name and `C:\Music\C\` as its folder. Reading folders back is therefore not enough by itself, because the fixture also has to be able to place one name in two folders.

I let a row be written either as a bare name or as a full path. `EntryOf` looks for the last backslash. Without one it builds the folder from the first letter, exactly as now, so the tests that pass bare names get the same rows as before. With one it splits after the backslash: `C:\One\same` gives the name "same" and the folder `C:\One\`, and `D:\same` gives the folder `D:\`. The folder keeps its final backslash, as `FileEntry` requires.

For reading back, `Paths()` takes the place of `Names()` and returns the folder followed by the name for each row. For "a1" that is `C:\Music\a\a1`, where `Names()` gives "a1". One string per row keeps the comparisons as short as they are now, and a failure prints paths that are easy to read. Comparing `FileEntry` objects directly would need an equality operator, which the struct does not declare, and a test should not have to add one.

Joining the two parts has one weakness: a path does not show where the name begins. An entry with an empty folder and the whole path as its name would join to the same string. For that reason the new test of one name in several folders also checks that each `Name` is "same" and that the last folder is `D:\`. The existing test of single entries keeps its separate comparisons and gains the missing ones, for the third entry and for the folder `C:\Music\n\` of "noext".

I considered changing the equal-names case so that its rows come from different folders. That would lose something, since two entries that are wholly alike must still stay two rows. So I keep it and put three cases after it: the second of two folders removed, the first of two removed, and rows 1, 3 and 5 of five removed. Because they sit in the shared table, each runs through both the button and the Delete key.

With `C:\One\same` and `C:\Two\same` and row 2 selected, the expected remainder is `C:\One\same`. A removal that took the wrong row would leave `C:\Two\same`, and the comparison fails. Read back through `Names()`, both outcomes are "same" and pass. With five folders and rows 1, 3 and 5 selected, `C:\Two\same` and `C:\Four\same` must remain in that order. A loop that removed the row numbers 1, 3 and 5 from the front without correcting them would leave something else.

The loop also checks that the current row is the only selected one afterwards, and the new cases must satisfy that as well. In all three the current row survives: it is row 1 when row 2 goes, and row 2 in the other two. `RemoveSelectedFiles` selects the current row once the selected rows are gone, so the selection is that single row. I do not state which number it ends up with, because the existing loop leaves that to the list view as well.

Adding rows has two routes, `AddFileEntry` for one row and `AddFileEntries` for a batch. The new test sends the same three paths through each and expects the same result. It also checks the batch's answer, which is true unless a row could not be added. A further batch must land after the rows already there, and an empty batch must answer true and change nothing.

The last gap is a row added after others have gone. Since tags are keyed apart from the row numbers, a key used again or a tag left behind could give a new row an old folder. The test removes the middle of three rows and adds `C:\Four\same`, then removes the last row and adds `C:\Five\same`, then clears the list and adds `C:\Six\same`. Before the second removal it has to deselect row 1, because the first removal leaves that current row selected and it would otherwise go too.

The comment at the head says that results are read back as names, which stops being true, so it has to speak of full paths and of the two ways to write a row. No command changes, and the expectations follow from what the file list functions promise: rows are appended in order, removal takes the selected rows, and a tag goes with its row. If one of the new checks failed, I would look for the fault in the list first and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the file list commands on a small real form holding a list and a Remove button. The
  * fixture wires the button and the list's key-up event to the commands, so the tests can act
- * through window messages or typed keys as well as by direct calls. Results are read back as names
- * in row order and as a set of selected rows. Rows count from 1, and a current row of 0 means
- * there is none.
+ * through window messages or typed keys as well as by direct calls. Rows are written as bare names
+ * or as full paths. Results are read back as full paths in row order, so that a row with the folder
+ * of another one is noticed, and as a set of selected rows. Rows count from 1, and a current row of
+ * 0 means there is none.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,38 @@
         list_->OnKeyUp = [this](int key, int) { FileListKeyUp(*list_, key); };
     }
 
-    void Fill(const std::vector<std::string>& names) {
-        // The folder is made from the name's first letter, so "b.wav" gets "C:\Music\b\" and a
-        // mix-up between rows shows in the folder too.
-        for (const auto& name : names)
-            AddFileEntry(*list_, {name, "C:\\Music\\" + name.substr(0, 1) + "\\"});
-    }
-
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const FileEntry& e : FileEntries(*list_))
-            names.push_back(e.Name);
-        return names;
-    }
+    // The entry of a row written as a bare name or as a full path. A path is split after its last
+    // backslash, so a test can put one name in several folders.
+    static FileEntry EntryOf(const std::string& row) {
+        const auto slash = row.rfind('\\');
+        // The folder of a bare name is made from its first letter, so "b.wav" gets "C:\Music\b\"
+        // and a mix-up between rows shows in the folder too.
+        if (slash == std::string::npos)
+            return {row, "C:\\Music\\" + row.substr(0, 1) + "\\"};
+        return {row.substr(slash + 1), row.substr(0, slash + 1)};
+    }
+
+    static std::vector<FileEntry> EntriesOf(const std::vector<std::string>& rows) {
+        std::vector<FileEntry> entries;
+        for (const auto& row : rows)
+            entries.push_back(EntryOf(row));
+        return entries;
+    }
+
+    // One string per entry that holds both its folder and its name.
+    static std::vector<std::string> PathsOf(const std::vector<FileEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const FileEntry& e : entries)
+            paths.push_back(e.Folder + e.Name);
+        return paths;
+    }
+
+    void Fill(const std::vector<std::string>& rows) {
+        for (const FileEntry& e : EntriesOf(rows))
+            AddFileEntry(*list_, e);
+    }
+
+    std::vector<std::string> Paths() const { return PathsOf(FileEntries(*list_)); }
 
     std::set<int> SelectedRows() const {
         std::set<int> rows;
@@ -92,8 +112,33 @@
     EXPECT_EQ(entries[0].Folder, "C:\\Music\\b\\");
     EXPECT_EQ(entries[1].Name, "a.ofr");
     EXPECT_EQ(entries[1].Folder, "C:\\Music\\a\\");
+    EXPECT_EQ(entries[2].Name, "b.wav");
+    EXPECT_EQ(entries[2].Folder, "C:\\Music\\b\\");
     EXPECT_EQ(entries[3].Name, "noext");
+    EXPECT_EQ(entries[3].Folder, "C:\\Music\\n\\");
     EXPECT_TRUE(SelectedRows().empty());
+}
+
+// One name from several folders stays that many rows, each with its own folder, whether the rows
+// come one by one or in a batch.
+TEST_F(FileListTest, OneNameInSeveralFoldersKeepsEachFolder) {
+    const std::vector<std::string> rows = {"C:\\One\\same", "C:\\Two\\same", "D:\\same"};
+    Fill(rows);
+    EXPECT_EQ(Paths(), rows);
+    // A joined path does not show where the name begins, so the parts are checked as well.
+    const auto entries = FileEntries(*list_);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const FileEntry& e : entries)
+        EXPECT_EQ(e.Name, "same");
+    EXPECT_EQ(entries[2].Folder, "D:\\");
+
+    ClearFileList(*list_);
+    EXPECT_TRUE(AddFileEntries(*list_, EntriesOf(rows)));
+    EXPECT_EQ(Paths(), rows);
+    // A further batch lands after the rows already there, and an empty one changes nothing.
+    EXPECT_TRUE(AddFileEntries(*list_, EntriesOf({"D:\\other"})));
+    EXPECT_TRUE(AddFileEntries(*list_, {}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{rows[0], rows[1], rows[2], "D:\\other"}));
 }
 
 // The first row of an empty list becomes current, unselected; later rows
@@ -145,6 +190,23 @@
         {"everything selected", {"a1", "b2", "c3"}, {1, 2, 3}, 3, {}},
         {"first and last of five", {"a1", "b2", "c3", "d4", "e5"}, {1, 5}, 5, {"b2", "c3", "d4"}},
         {"one of two rows of one file", {"same", "same"}, {2}, 0, {"same"}},
+        // The two rows above are alike in every part. In the next cases the folder tells which of
+        // the equal names is left.
+        {"second of one name in two folders",
+         {"C:\\One\\same", "C:\\Two\\same"},
+         {2},
+         0,
+         {"C:\\One\\same"}},
+        {"first of one name in two folders",
+         {"C:\\One\\same", "C:\\Two\\same"},
+         {1},
+         2,
+         {"C:\\Two\\same"}},
+        {"every other of one name in five folders",
+         {"C:\\One\\same", "C:\\Two\\same", "C:\\Three\\same", "C:\\Four\\same", "C:\\Five\\same"},
+         {1, 3, 5},
+         2,
+         {"C:\\Two\\same", "C:\\Four\\same"}},
         {"empty list", {}, {}, 0, {}},
     };
     for (const bool byKey : {false, true}) {
@@ -172,7 +234,8 @@
                 // read straight away.
                 SendMessageA(form_.Find("cmdRmv")->Handle(), BM_CLICK, 0, 0);
             }
-            EXPECT_EQ(Names(), c.Left);
+            // Each row that is left still has its own folder.
+            EXPECT_EQ(Paths(), PathsOf(EntriesOf(c.Left)));
             // The current row, whichever the list view makes it, is selected.
             const int current = list_->Current();
             if (current) {
@@ -201,7 +264,29 @@
     // with a row selected that a wrong match would take out.
     SendMessageA(list_->Handle(), WM_KEYUP, VK_BACK, 0xC0000001);
     SendMessageA(list_->Handle(), WM_KEYUP, 'D', 0xC0000001);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(Paths(), PathsOf(EntriesOf({"a1", "b2"})));
+}
+
+// A row added after others have gone has its own folder, not the one of a row that went.
+TEST_F(FileListTest, RowsAddedAfterARemovalHaveTheirOwnFolder) {
+    Fill({"C:\\One\\same", "C:\\Two\\same", "C:\\Three\\same"});
+    list_->SetSelected(2, true);
+    RemoveSelectedFiles(*list_);
+    Fill({"C:\\Four\\same"});
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"C:\\One\\same", "C:\\Three\\same", "C:\\Four\\same"}));
+
+    // The removal left the current row 1 selected. It is to stay, and the last row goes this time.
+    list_->SetSelected(1, false);
+    list_->SetSelected(3, true);
+    RemoveSelectedFiles(*list_);
+    Fill({"C:\\Five\\same"});
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"C:\\One\\same", "C:\\Three\\same", "C:\\Five\\same"}));
+
+    ClearFileList(*list_);
+    Fill({"C:\\Six\\same"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\Six\\same"}));
 }
 
 // Ctrl+A as the user types it selects every row and leaves the current row;
@@ -219,7 +304,7 @@
     TypeKeys({VK_CONTROL, 'A'});
     EXPECT_EQ(SelectedRows(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(list_->Current(), 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(Paths(), PathsOf(EntriesOf({"a1", "b2", "c3"})));
     TypeKeys({VK_DELETE});
     EXPECT_EQ(list_->Count(), 0);
 
